Reading a `--KEY=VALUE` argument and ordering the command line's faults are both harder to follow than they need to be. The same `=` is searched for repeatedly, an index step hides behind a comma, and the fault ordering depends on a saved offset that needs its own explanation. Simplify both so they are safer to change, with options, faults and their order staying exactly as they are.

In `parse_command_line`, an argument that starts with `--`, is longer than that and is not one of the exact flags ends up in one of three branches. The branch for `--KEY=VALUE` calls `arg.find('=')` once in its condition and twice more to cut out the key and the value, with the 2 for the leading dashes mixed into the length. The branch that takes the next argument as the value puts `push_back` and `++i` in one statement joined by a comma operator, so the step that skips an argument is easy to miss. The key is also cut out with `arg.substr(2)` separately in two branches.

I want to strip the dashes once and search once, inside a single final `else`. With `--window=1024x768`, the present code finds `=` at index 8 of `arg` and takes 6 characters from index 2 as the key. After the change, `option` is `window=1024x768`, `equals` is 6, the key is the first 6 characters and the value starts at index 7. Both give `window` and `1024x768`. An argument such as `--=v` still gives an empty key and the value `v`, because `equals` is then 0, and a value that itself contains `=` is still split at the first one only. In the separate-value branch, the option has to be stored with `i` before `i` moves on, so that its position remains that of the key. I write this as two statements with a short comment.

In `effective_settings`, the awkwardness comes from the order of the steps. The code looks for the first `"command line"` fault before it appends `c.faults`. The insertion may invalidate that iterator, so the code converts it to the offset `from`, and a comment has to explain what the offset means when no option has a fault. If the insertion comes first, the search runs on the finished vector, and its iterator can go straight to `std::stable_sort`.

This gives the same range because both kinds of fault that `parse_command_line` adds carry `"command line"` as their file. Take two file faults, no option fault and one bad argument at position 2. Today `from` is 2 and the sort covers only the appended fault; with the new order, `find_if` stops at that same element, index 2. With an option fault at 4 and a bad argument at 2, the search stops at the option fault either way, and the sort puts the bad argument first. If the command line has no faults at all, the search returns `end()` and the sort gets an empty range. I considered keeping the offset and only renaming it, but that would keep the special case that needs explaining.

The signatures stay the same, so callers are unaffected. The unit test for the machine settings already passes a parsed command line into `effective_settings`. It should pin down the split at the first `=`, the position of an option whose value is a separate argument, and the fault order both with and without a faulty option.

@@ -79,12 +79,19 @@
         else if (arg == "--help" || arg == "-h") c.help = true;
         else if (arg.rfind("--", 0) != 0 || arg.size() == 2)
             c.faults.push_back({"command line", i, "", "\"" + arg + "\" is not an option"});
-        else if (arg.find('=') != std::string::npos)
-            c.options.push_back({arg.substr(2, arg.find('=') - 2), arg.substr(arg.find('=') + 1), i});
-        else if (i + 1 < argc)
-            c.options.push_back({arg.substr(2), argv[i + 1], i}), ++i;
-        else
-            c.faults.push_back({"command line", i, arg.substr(2), "needs a value"});
+        else {
+            const std::string option = arg.substr(2);
+            const std::string::size_type equals = option.find('=');
+            if (equals != std::string::npos) {
+                c.options.push_back({option.substr(0, equals), option.substr(equals + 1), i});
+            } else if (i + 1 < argc) {
+                // The option's position is its key's, so it is stored before the value is skipped.
+                c.options.push_back({option, argv[i + 1], i});
+                ++i;
+            } else {
+                c.faults.push_back({"command line", i, option, "needs a value"});
+            }
+        }
     }
     // The options keep their argument positions, so later faults can be ordered by position.
     return c;
@@ -96,15 +103,13 @@
     // options are layered.
     const Machine_settings s = layered_settings(c.no_system_config ? std::vector<std::string>() : machine_files,
                                                 user_file, c.options, faults);
-    // The options' faults came last; those of arguments that are no option join them.
-    const auto first_option_fault = std::find_if(faults.begin(), faults.end(),
-                                                 [](const Setting_fault& f) { return f.file == "command line"; });
-    // When no option has a fault, find_if gives end(), so `from` is the old size and only the
-    // appended faults are sorted. For example, [F1, F2, option at 4, bad at 2] becomes [F1, F2,
-    // bad at 2, option at 4].
-    const auto from = first_option_fault - faults.begin();
+    // The options' faults came last; those of arguments that are no option join them, and from the
+    // first of either kind on they are sorted by position. For example, [F1, F2, option at 4, bad
+    // at 2] becomes [F1, F2, bad at 2, option at 4].
     faults.insert(faults.end(), c.faults.begin(), c.faults.end());
-    std::stable_sort(faults.begin() + from, faults.end(),
+    const auto first = std::find_if(faults.begin(), faults.end(),
+                                    [](const Setting_fault& f) { return f.file == "command line"; });
+    std::stable_sort(first, faults.end(),
                      [](const Setting_fault& a, const Setting_fault& b) { return a.line < b.line; });
     return s;
 }
